Advert::EstateText gives an estate's stored advertisement text in one language without loading the record, but no test calls it. If it read the title instead of the text, took another estate's row or answered with a request's text, the suite would still pass. Please cover it. The tests should pin down which language's part comes back, that the answer is empty where no text is stored, that estates and requests sharing an id stay apart, that unsaved edits don't show, and that reading leaves the row's publishing state, the journal and the notices alone.

Advert::EstateText is a static function that takes an estate id and a language key. Its declaration promises a stored estate advertisement's text in that language without loading the record, and "" when there is none. That makes it a second way to the text, beside loading an Advert and calling Text. The present tests use only the first way or read the column directly, so the promise of the second is unchecked.

The gap is easiest to see in textMovedIntoTheTitleIsAChange. After the second save, estate 2 has `<GR>x</GR>` in adv_title and NULL in adv_text, and the present checks confirm exactly that through estColumn. Suppose EstateText selected adv_title by mistake. It would answer "x" for estate 2 and GR, and the test would pass all the same. With an EstateText call expected to be empty, the same mistake fails at once.

The first decision is where the new checks belong. Several existing tests already leave a row in a state that says something about EstateText, so a short check there costs little. The cases that need rows of their own go into separate tests, placed after the rules for setting text, because they concern the same tagged format. I prefer this to one long test, since a failure then names the rule that broke.

In firstSaveInsertsForAdding, the stored text of estate 7 is `<GR>Διαμέρισμα</GR>`. The column check there compares the whole tagged string. EstateText must give "Διαμέρισμα" for GR, without the tags, and empty text for UK, which has no part in the row. These two checks connect the writing side of a save with the reading side of the static function.

In publishedChangeIsToBeUpdated only the title changes, while the text of estate 9 stays x under the GR tag. After the save, the title and the text hold different words for the same language, so expecting "x" from EstateText(9, GR) tells the two columns apart. The notice checked on the next line must still be the only one, so a read that wrote a notice would fail there too.

requestNeverTouchesTitleOrTemplate saves an advert for request 4. An estate with the same number probably exists, as the fixture seems to create both kinds of owner under each id, but it has no advertisement row. EstateText(4, GR) must therefore be empty. If it looked in the requests' table it would return κείμενο, which is the kind of mix-up that shared ids make possible, and nothing checks for it at present.

For the separate tests I want rows that don't depend on Save, so that an error in writing can't hide an error in reading. A small helper inserts into est_advertise by SQL and binds the id, title, text and state. A null QVariant is the database Null in this engine layer, so the same helper can store a row with a title but no text. It writes the Published state through StoredPost, the program's own conversion, which gives 4.

The choice of language is well suited to a data table. For `<GR>ένα</GR><UK>one</UK>`, GR must give "ένα" and UK must give "one". For `<UK>one</UK><GR>δύο</GR>`, the order a real change of the Greek text leaves behind, GR must give "δύο" although its part comes last. For `<GR>ένα</GR>` alone, UK must give empty text, not the Greek text as a fallback.

Each of these rows also gets a title with different words in both languages, so reading the wrong column can't succeed by chance. The same test then loads an Advert for estate 8 and expects the same answer from Text. The expected value is written out in the table and not taken from Text, because comparing only the two readings with each other would miss an error they share.

"None" has more than one meaning, and each deserves a check. Estate 10 at first has no advertisement row, and afterwards a row whose adv_text is NULL while its title is filled. Both must read as empty text. I compare with QString(), as the neighbouring check of Text does. An empty and a null QString compare equal, so the test doesn't demand one particular form of emptiness.

Two estates with rows at the same time need a test of their own. With only one row in the table, a query that forgot its id condition would still return the right text. I store `<GR>ένα</GR>` for estate 8 and `<GR>δύο</GR><UK>two</UK>` for estate 10, then read both. The UK question for estate 8 must stay empty even though estate 10 could answer it.

The word "stored" in the declaration also separates the row from an object being edited. One test follows a single advert through its life: before the first save EstateText is empty, after it the text is "ένα", and an unsaved change to "δύο" leaves the answer at "ένα" until Save(0). Blank text set for GR takes that part out, so after one more save the answer is empty again. The test doesn't say whether a row remains, since that isn't the question here. It would also expose a text remembered from an earlier read.

Finally, a read should leave no trace. I store a row, clear the logs with the recorder's clearLogs, and read the text. The state must still be 4, no EstateChanged signal may be raised, and the journal and notices must be empty. I don't fix a number of statements, because how many queries the function needs is its own affair.

The ids I use for new rows are 8 and 10, which the existing numbering probably already covers, so the fixture needs no change. The comment at the top of the file says what the tests compare, and it should mention the readings of EstateText as well. No existing check is dropped or loosened, and every expectation rests on the declaration's promise or on values the tests store themselves.

@@ -2,7 +2,8 @@
  * Checks how an Advert loads, saves and edits its texts for estates and for requests. Before each
  * test, init puts up a new PartyWorld and gives it owner rows, and cleanup drops it, so no test
  * sees another's rows. The tests compare an object's fields with the stored columns, with the
- * journal and notices kept by world->rec, and with the signals raised.
+ * journal and notices kept by world->rec, and with the signals raised. They also check what
+ * Advert::EstateText reads from a stored row without an object.
  */
 #include "adverts/Advert.h"
 #include "core/DbEvents.h"
@@ -28,6 +29,15 @@
     static QVariant estColumn(qint32 id, const QString& name)
     {
         return column(QStringLiteral("est_advertise"), QStringLiteral("est_id"), id, name);
+    }
+
+    // Writes an estate's advert row by SQL, so that a test of reading doesn't rest on Save. A null
+    // title or text is stored as NULL.
+    static void storeEstateAdvert(qint32 id, const QVariant& title, const QVariant& text)
+    {
+        dbMain->Execute(QStringLiteral("INSERT INTO est_advertise (est_id, adv_title, adv_text, adv_postaction) "
+                                       "VALUES (?, ?, ?, ?)"),
+                        {id, title, text, StoredPost(PostState::Published)});
     }
 
     // The journal names an advertisement by its owner's uid.
@@ -86,6 +96,9 @@
         QVERIFY(estColumn(7, QStringLiteral("adv_title")).isNull());
         QCOMPARE(estColumn(7, QStringLiteral("adv_template")).toString(), QStringLiteral("<ΠΟΛΗ>"));
         QCOMPARE(estColumn(7, QStringLiteral("adv_text")).toString(), QStringLiteral("<GR>Διαμέρισμα</GR>"));
+        // EstateText gives one language's part of that column, without its tags.
+        QCOMPARE(Advert::EstateText(7, QStringLiteral("GR")), QStringLiteral("Διαμέρισμα"));
+        QCOMPARE(Advert::EstateText(7, QStringLiteral("UK")), QString());
         QVERIFY(estColumn(7, QStringLiteral("last_update")).toLongLong() > 0);
         // The middle number is the owner's id. The last is 1 here, for a new row, and 2 in
         // publishedChangeIsToBeUpdated, where the row was there before.
@@ -156,6 +169,8 @@
         QCOMPARE(a.PostAction, PostState::Update);
         QCOMPARE(estColumn(9, QStringLiteral("adv_postaction")).toInt(), 2);
         QCOMPARE(estColumn(9, QStringLiteral("adv_lastpost")).toString(), QStringLiteral("2024-01-31"));
+        // Title and text now hold different words under the same tag; EstateText gives the text.
+        QCOMPARE(Advert::EstateText(9, QStringLiteral("GR")), QStringLiteral("x"));
         QCOMPARE(world->rec.notices(), QList<Entry>{Entry(16, 9, 2)});
         // Nothing changed since the last save, so this one must add no second notice and leave the
         // state at 2.
@@ -178,6 +193,8 @@
         a.Save(2);
         QCOMPARE(estColumn(2, QStringLiteral("adv_title")).toString(), QStringLiteral("<GR>x</GR>"));
         QVERIFY(estColumn(2, QStringLiteral("adv_text")).isNull());
+        // What moved into the title is no longer the estate's text.
+        QCOMPARE(Advert::EstateText(2, QStringLiteral("GR")), QString());
     }
 
     // The blanks around the template show that it is left alone: an estate's save would have
@@ -199,6 +216,8 @@
         back.Load(4, Advert::RequestAdvert);
         QCOMPARE(back.AdvTitle, QString());
         QCOMPARE(back.Template, QStringLiteral("kept"));
+        // Estate 4 has no advert, and the text of the request with the same id isn't given for it.
+        QCOMPARE(Advert::EstateText(4, QStringLiteral("GR")), QString());
     }
 
     // Text that equals the stored part once trimmed changes nothing and raises no signal. A real
@@ -219,6 +238,87 @@
         QCOMPARE(a.AdvText, QStringLiteral("<GR>δύο</GR>"));
         QCOMPARE(a.Text(QStringLiteral("UK")), QString());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The part asked for is found wherever it stands in the tagged text, and a language without a
+    // part gives empty text, not another language's.
+    void estateTextReadsOneLanguage_data()
+    {
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only part") << "<GR>ένα</GR>" << "GR" << "ένα";
+        QTest::newRow("first part") << "<GR>ένα</GR><UK>one</UK>" << "GR" << "ένα";
+        QTest::newRow("last part") << "<GR>ένα</GR><UK>one</UK>" << "UK" << "one";
+        QTest::newRow("Greek last") << "<UK>one</UK><GR>δύο</GR>" << "GR" << "δύο";
+        QTest::newRow("missing part") << "<GR>ένα</GR>" << "UK" << "";
+    }
+    void estateTextReadsOneLanguage()
+    {
+        QFETCH(QString, tagged);
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        // The title has other words in both languages, so reading the wrong column would show.
+        storeEstateAdvert(8, QStringLiteral("<GR>τίτλος</GR><UK>title</UK>"), tagged);
+        QCOMPARE(Advert::EstateText(8, lang), text);
+        // A loaded advert gives the same answer.
+        Advert a;
+        a.Load(8, Advert::EstateAdvert);
+        QCOMPARE(a.Text(lang), text);
+    }
+
+    void estateTextIsEmptyWhereNoTextIsStored()
+    {
+        // First there is no advert row at all, then one that has a title and no text.
+        QCOMPARE(Advert::EstateText(10, QStringLiteral("GR")), QString());
+        storeEstateAdvert(10, QStringLiteral("<GR>τίτλος</GR>"), QVariant());
+        QCOMPARE(Advert::EstateText(10, QStringLiteral("GR")), QString());
+    }
+
+    // With a single row in the table, a query that left out the id would still find the right text.
+    void estateTextKeepsEstatesApart()
+    {
+        storeEstateAdvert(8, QVariant(), QStringLiteral("<GR>ένα</GR>"));
+        storeEstateAdvert(10, QVariant(), QStringLiteral("<GR>δύο</GR><UK>two</UK>"));
+        QCOMPARE(Advert::EstateText(8, QStringLiteral("GR")), QStringLiteral("ένα"));
+        QCOMPARE(Advert::EstateText(10, QStringLiteral("GR")), QStringLiteral("δύο"));
+        QCOMPARE(Advert::EstateText(10, QStringLiteral("UK")), QStringLiteral("two"));
+        // Estate 10 has a UK part, but estate 8 doesn't.
+        QCOMPARE(Advert::EstateText(8, QStringLiteral("UK")), QString());
+    }
+
+    // EstateText reads the row, so an edit shows only once it is saved, and then at once.
+    void estateTextShowsOnlyWhatIsSaved()
+    {
+        const QString lang = QStringLiteral("GR");
+        Advert a;
+        a.ClassType = Advert::EstateAdvert;
+        a.SetText(lang, QStringLiteral("ένα"));
+        QCOMPARE(Advert::EstateText(10, lang), QString());
+        a.Save(10);
+        QCOMPARE(Advert::EstateText(10, lang), QStringLiteral("ένα"));
+        a.SetText(lang, QStringLiteral("δύο"));
+        QCOMPARE(Advert::EstateText(10, lang), QStringLiteral("ένα"));
+        a.Save(0);
+        QCOMPARE(Advert::EstateText(10, lang), QStringLiteral("δύο"));
+        // Blank text takes the part out of the object, and the save takes it out of the row.
+        a.SetText(lang, QStringLiteral(" "));
+        a.Save(0);
+        QCOMPARE(Advert::EstateText(10, lang), QString());
+    }
+
+    // Reading a text is no change: the state stays Published, stored as 4, and no other station or
+    // window is told anything.
+    void estateTextLeavesNoTrace()
+    {
+        storeEstateAdvert(8, QVariant(), QStringLiteral("<GR>ένα</GR>"));
+        world->rec.clearLogs();
+        QSignalSpy dbEvent(&DBEvents, &DbEvents::EstateChanged);
+        QCOMPARE(Advert::EstateText(8, QStringLiteral("GR")), QStringLiteral("ένα"));
+        QCOMPARE(estColumn(8, QStringLiteral("adv_postaction")).toInt(), 4);
+        QCOMPARE(dbEvent.count(), 0);
+        QVERIFY(world->rec.journal().isEmpty());
+        QVERIFY(world->rec.notices().isEmpty());
     }
 
     void newOwnerTakesTheDefaultTemplate()
